A voucher line that has both a debit and a credit amount is treated in two ways. It is stored as a credit line, because credit wins in VoucherLineSide, yet the footer totals count both of its amounts, and so does the balancing "=" amount. A voucher can therefore look balanced while its lines, taken on their stored sides, are not.

Count such a line only on the side it is stored with, in the debit total, the credit total and the "=" amount, including its red flag. Results for lines with at most one amount must stay as they are.

VoucherLineSide starts at 1, keeps 1 when the debit is not zero, and then switches to -1 when the credit is not zero. A line with both amounts set therefore comes out as -1, a credit line. The save code writes exactly this value into FDC, so the rule decides what is stored and not only what is shown.

The two totals do not know this rule. VoucherDebitTotal adds signedOf(l.debit, l.red) for each line and VoucherCreditTotal adds signedOf(l.credit, l.red), and neither looks at the other amount. BalancingAmount does the same inside its loop: it picks l.credit or l.debit by the requested side and adds it. A line with both amounts thus contributes twice, once to each side, although it is stored on one side only.

An example shows the harm. Take a first line with debit 100 and credit 40, and a second line with credit 60, neither of them red. Today the debit total is 100 and the credit total is 40 + 60 = 100, so the voucher looks balanced. By VoucherLineSide both lines are credit lines, so on their stored sides there is no debit at all and a credit of 100. With the line counted on its own side only, the totals become 0 and 100, and the imbalance is visible in the footer. Any balance check that compares these totals, which saving probably does, then sees it as well.

The "=" amount has the same fault. Suppose line 0 has an account, debit 100 and credit 40, and line 1 has an account and no amounts. Filling the debit side of line 1 today gives opposite = 40 and same = 100, so diff is -60 and the result is 60 in red. If line 0 counts as the credit line it is, opposite is 40 and same is 0, so the result is 40 and not red. Filling the credit side instead gives 100 - 40 = 60 today. It should give 0 - 40 = -40, which means an amount of 40 with makeRed set.

I want the side decided in one place, so the sums should ask VoucherLineSide and not repeat its test. A small helper, countedOn, next to signedOf can take a line and a side, return a default TqvDecimal when the line belongs to the other side, and otherwise return the signed amount. Both totals and the loop in BalancingAmount then call it. If someone later changes the order of the tests in VoucherLineSide, the sums follow, and a comment there should say so, because that effect is easy to miss.

I considered netting the two amounts, so that debit 100 with credit 40 would count as a debit of 60. That contradicts the -1 that is stored for such a line. Changing VoucherLineSide to match is not open to me either: its result goes into stored data, and the header says that voucher generation writes the same rule. Rejecting the line is no better here, because the totals return a plain TqvDecimal and have no way to report a bad line. Following the existing rule is the smallest change that makes the figures agree.

The red flag needs no separate treatment, since the helper still goes through signedOf. A red line with debit 100 and credit 40 today adds -100 to the debit total and -40 to the credit total. Afterwards it adds nothing to the debit total and -40 to the credit total. A line without amounts has side 1 and a debit of zero, so it still adds zero to both totals.

In BalancingAmount the line being filled keeps its own guard. If that line has both amounts set, other is nonzero whichever side is requested, so the function already returns with applies false. That is right, and I only want a comment to record it. The new rule therefore matters for the other lines in the loop. The check on hasAccount stays in front of the sums, so lines without an account are still skipped there.

One detail needs care. BalancingAmount treats every side other than 1 as credit, because it only tests side == 1, while the helper compares the side with the 1 or -1 from VoucherLineSide. An unexpected side such as 0 would match neither, and both sums would end at zero. I therefore reduce side to 1 or -1 once, before the guard, and use that value for the guard and for both sums. The documented values 1 and -1 pass through unchanged, and 0 is still filled as credit.

For lines with at most one amount nothing moves. A debit-only line has side 1, so it gives its debit to the debit sum and zero to the credit sum, and its credit is zero anyway. The mirror case holds for a credit-only line. The visible effect is limited to lines with both amounts: the debit total in the footer can then be smaller than the sum of the debit cells on screen. I accept that, because the footer should reflect what the voucher becomes once it is stored.

Tests should pin the 100/40 line together with the credit of 60, expecting totals of 0 and 100, and the red variant of the 100/40 line alone, expecting 0 and -40. For BalancingAmount they should cover both directions from the example above: 40 without red on the debit side, and 40 with red on the credit side. A further case should confirm that a line with both amounts set still gets applies false for side 1 and for side -1. The opening comment also has to change, since it names signedOf as the thing that the totals and the balancing amount share.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations on voucher numbers, line amounts and balances: each function works from its
  * arguments alone, with no database access or shared state. The totals and the balancing amount
- * share signedOf, so a red line counts negatively in the same way in each.
+ * share countedOn, so in each of them a line counts on one side only, the side VoucherLineSide
+ * gives it, and a red line counts negatively in the same way.
  */
 #include "qvVoucherRules.h"
 
@@ -28,6 +29,9 @@
 }
 
 int VoucherLineSide(const TqvDecimal& debit, const TqvDecimal& credit) {
+  // Debit is the default, so a line without amounts is a debit line. Credit is tested last and wins
+  // when both amounts are set. countedOn takes the side from here, so changing this order also
+  // moves such a line in the totals and in the balancing amount.
   int side = 1;
   if (!debit.isZero()) side = 1;
   if (!credit.isZero()) side = -1;
@@ -46,17 +50,27 @@
 
 namespace {
 TqvDecimal signedOf(const TqvDecimal& amount, bool red) { return red ? -amount : amount; }
+
+// What a line adds to the sum of one side, 1 for debit or -1 for credit. The line counts only on
+// the side it is stored with: a debit of 100 next to a credit of 40 adds 40 to the credit side and
+// nothing to the debit side. If that line is red, it adds -40 to the credit side.
+TqvDecimal countedOn(const TqvVoucherLineAmounts& line, int side) {
+  if (VoucherLineSide(line.debit, line.credit) != side) return TqvDecimal();
+  return signedOf(side == 1 ? line.debit : line.credit, line.red);
+}
 }  // namespace
 
 TqvDecimal VoucherDebitTotal(const QList<TqvVoucherLineAmounts>& lines) {
   TqvDecimal total;
-  for (const auto& l : lines) total += signedOf(l.debit, l.red);
+  // A line that also has a credit adds nothing here, because it is stored as a credit line.
+  for (const auto& l : lines) total += countedOn(l, 1);
   return total;
 }
 
 TqvDecimal VoucherCreditTotal(const QList<TqvVoucherLineAmounts>& lines) {
   TqvDecimal total;
-  for (const auto& l : lines) total += signedOf(l.credit, l.red);
+  // A line that also has a debit adds its credit here and is left out of the debit total.
+  for (const auto& l : lines) total += countedOn(l, -1);
   return total;
 }
 
@@ -64,15 +78,20 @@
   TqvBalancingAmount result;
   if (row < 0 || row >= lines.size()) return result;
   const TqvVoucherLineAmounts& self = lines[row];
-  const TqvDecimal& other = side == 1 ? self.credit : self.debit;
+  // countedOn knows only 1 and -1; any side other than 1 is filled as credit.
+  const int fillSide = side == 1 ? 1 : -1;
+  const TqvDecimal& other = fillSide == 1 ? self.credit : self.debit;
+  // A line with both amounts set has something on the other side whichever side is filled, so it
+  // never gets a balancing amount itself.
   if (!self.hasAccount || !other.isZero()) return result;
-  // The side being filled sums the other lines only; the opposite side sums every line.
+  // The side being filled sums the other lines only; the opposite side sums every line. Another
+  // line with both amounts set is part of the credit sum only, as in the totals.
   TqvDecimal same, opposite;
   for (int i = 0; i < lines.size(); ++i) {
     const auto& l = lines[i];
     if (!l.hasAccount) continue;
-    opposite += signedOf(side == 1 ? l.credit : l.debit, l.red);
-    if (i != row) same += signedOf(side == 1 ? l.debit : l.credit, l.red);
+    opposite += countedOn(l, -fillSide);
+    if (i != row) same += countedOn(l, fillSide);
   }
   // Debits of 30 against another line's credit of 50, filling the credit side: 30 - 50 = -20, so
   // the amount is 20 and the line turns red.
